The tests for amounts, numbers and dates check mostly the forms that return a string. Currency::ToChars, PutIndex, IntToStr and TryEncodeDate are never called, although a document writer depends on ToChars leaving the bytes after its text alone. When Currency::TryParse refuses a text, no check says what happens to the caller's amount. Please cover these functions, the hand-over at 14 whole digits, values one step outside the range of Currency and the 32-bit integers, amounts read back from their own text, and calendar edge dates. The program's behaviour must stay as it is.

The amount tests check text in one direction at a time. ShortestText formats a few raw values with ToString and compares the strings, and Parse reads a table of texts. Nothing there touches ToChars, the form that places the same text at an address the caller supplies. That form has a stricter contract than ToString, because it must also respect the caller's buffer, and a string comparison on ToString says nothing about that.

The buffer contract matters in practice. The document container passes ToChars a position inside its block with room for kMaxChars, and it relies on every byte after the returned length staying as it was. If ToChars formatted into the full width and then reported a shorter length, the amounts themselves would look right while the bytes behind them were damaged. A check of the returned text alone would miss this.

I therefore want a small helper, PlacedAmount, that fills a string with '#', lets ToChars write into it and checks that no other character stands at or after the returned length. The string is kMaxChars + 8 characters long, so 29, and the last 8 catch a write beyond the permitted room. The helper returns the placed text, so each row of the existing table can check both forms against the same expected string.

PutIndex gets a similar helper with one deliberate difference. Its header promises room for kIndexChars and a pointer to the end of the text, but it does not promise to leave the rest of that room alone. PlacedIndex therefore checks only the characters from position kIndexChars onward. Demanding more would turn an implementation detail into a requirement and could fail correct code.

Take raw 0 as an example. At present its row checks that ToString gives "0" and nothing else. With the helper, ToChars must also return length 1, and positions 1 to 28 of the buffer must still hold '#'. At the other end, raw -INT64_MAX must give "-922337203685477.5807", which is exactly 21 characters. That equals kMaxChars, so I compare the size with the constant directly.

The Parse loop has a gap of its own. It declares a default Currency, calls TryParse and looks at the raw value only when the row is expected to succeed. For "12,5" read with '.', the present lines check that the result is false and then ignore the amount, so a version that overwrote it would pass. The inline TryParse returns before it assigns, so a refused text leaves the amount alone today, and that is worth pinning down.

To make this observable, the amount has to start from a value that no row expects. A default of zero would not do, because several rows legitimately read as zero. I start from raw 777, so "12,5" with '.' must leave 777 behind, while "12,5" with ',' must replace it with 125000. The existing check of successful values is kept in the same comparison.

Currency::Parse is currently checked only for raising EConvertError on "x". It is documented to behave as TryParse does apart from the exception, so the same table can drive it. Every accepted row then has to return the same raw value, and every refused row has to raise. This costs a few lines and avoids a second table that could drift away from the first.

The new rows follow the structure of the parser. ParsePlain accepts at most 14 whole digits, so "99999999999999" is the longest whole number it takes, while "100000000000000" goes to ParseGeneral. Both must scale correctly. "12.34567" needs rounding, "1.5E1" carries an exponent, and "-0.00015" is a negative exact half that goes to the even digit. The refused rows include "922337203685477.5808" and "-922337203685477.5809", each one step outside the range, and malformed texts such as "--1" and "1 2".

Separate tables for writing and reading can still leave a mismatch between the two, so I also want amounts read back from their own text. The raws sit around the places where the format changes: 9999, 10000 and 10001 for the fraction, and 999999999999999999 and 1000000000000000000 for the number of whole digits. Each is tried with both signs and both separators. I leave INT64_MIN out, since whether the general reader accepts that magnitude still has to be checked in its implementation.

For integers, the checks cover INT32_MIN but not INT32_MAX, and they refuse 2147483648 but not -2147483649. Adding the missing counterparts makes both ends of the range explicit. The header allows blanks only in front, so "  42" is accepted and "5 " is refused. IntToStr joins in through a short loop that reads its results back. The index rows cover the change from three digits to four at 999 and 1000, and they go up to INT64_MAX, whose 19 digits still fit in the 20 characters of kIndexChars.

Dates benefit from one table in which a single calendar day passes through TryEncodeDate, EncodeDate, DecodeDate, DateToStr and StrToDate. The expected numbers follow from the epoch of 30 December 1899: 1 January 1900 is 2, and 1 March 1900 is 61 because 1900 has no 29 February. The year 2000 does have one, on day 36585. I do not decode day 0, because the header does not spell out how the epoch itself is decoded. 29 February 1900, 31 April and month 13 must be refused.

The locale test deserves the same functions, since a locale-dependent helper is just as harmful in ToChars as in ToString. Under ru_RU.UTF-8, I check the placed amount, an integer that must not gain grouping, and a date. I also read " 1234.5 ", whose blanks force the general reader, so the check is not satisfied by the inline path alone. I use TryParse there because an exception would skip the line that restores the saved locale.

All of this stays inside the tests, and nothing in the program has to change. The expectations come from the inline code and from the contracts stated in the headers, and where a contract is silent I assert nothing. The only new includes are the standard headers for std::size_t, the fixed-width integers and std::string, which the file should name itself now that its helpers use them directly.

@@ -3,10 +3,29 @@
 #include "platform/NumText.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 Currency C(std::int64_t raw) { return Currency::FromRaw(raw); }
+
+// The text ToChars places in a buffer; no byte past the length it returns may change.
+std::string PlacedAmount(Currency amount, char sep) {
+    std::string out(Currency::kMaxChars + 8, '#');
+    const std::size_t len = amount.ToChars(out.data(), sep);
+    EXPECT_EQ(out.find_first_not_of('#', len), std::string::npos);
+    return out.substr(0, len);
+}
+
+// The text PutIndex places in a buffer; it may use all of its room, but no byte past it.
+std::string PlacedIndex(std::int64_t value) {
+    std::string out(kIndexChars + 8, '#');
+    char* end = PutIndex(out.data(), value);
+    EXPECT_EQ(out.find_first_not_of('#', kIndexChars), std::string::npos);
+    return std::string(out.data(), end);
+}
 } // namespace
 
 TEST(Currency, ShortestText) {
@@ -14,9 +33,18 @@
         std::int64_t raw;
         const char* text;
     } cases[] = {{0, "0"}, {12345000, "1234.5"}, {-10000, "-1"}, {1, "0.0001"}, {-5, "-0.0005"}, {100, "0.01"},
-                 {INT64_MAX, "922337203685477.5807"}};
-    for (const auto& c : cases) EXPECT_EQ(C(c.raw).ToString('.'), c.text);
+                 {INT64_MAX, "922337203685477.5807"}, {10, "0.001"}, {1000, "0.1"}, {9999, "0.9999"},
+                 {10001, "1.0001"}, {-100500, "-10.05"}, {-12345678, "-1234.5678"},
+                 {-INT64_MAX, "-922337203685477.5807"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(C(c.raw).ToString('.'), c.text);
+        EXPECT_EQ(PlacedAmount(C(c.raw), '.'), c.text);
+    }
     EXPECT_EQ(C(125000).ToString(','), "12,5");
+    EXPECT_EQ(PlacedAmount(C(125000), ','), "12,5");
+    // The longest text fills the promised room exactly.
+    EXPECT_EQ(C(-INT64_MAX).ToString('.').size(), Currency::kMaxChars);
 }
 
 TEST(Currency, Parse) {
@@ -27,6 +55,7 @@
         std::int64_t raw;
     } cases[] = {
         {"12.5", '.', true, 125000},   {"12,5", ',', true, 125000}, {"12,5", '.', false, 0},
+        {"-12,5", ',', true, -125000}, {"0012.5", '.', true, 125000}, {"12.3456", '.', true, 123456},
         {"-1", '.', true, -10000},     {" 7 ", '.', true, 70000},   {"1E2", '.', true, 1000000},
         {"0.00005", '.', true, 0},     {"0.00015", '.', true, 2},   {"0.000151", '.', true, 2},
         {"0.00025", '.', true, 2},     {".5", '.', true, 5000},     {"a", '.', false, 0},
@@ -36,16 +65,42 @@
         {"99999999999999.9999", '.', true, 999999999999999999}, {"-0", '.', true, 0},
         {"1.", '.', true, 10000},      {"12.50000", '.', true, 125000}, {"+5", '.', true, 50000},
         {"-0.0001", '.', true, -1},
+        {"99999999999999", '.', true, 999999999999990000}, {"100000000000000", '.', true, 1000000000000000000},
+        {"12.34567", '.', true, 123457}, {"1.5E1", '.', true, 150000}, {"-0.00015", '.', true, -2},
+        {"-922337203685477.5807", '.', true, -INT64_MAX},
+        // One step past either bound, and texts that are a number only in part.
+        {"922337203685477.5808", '.', false, 0}, {"-922337203685477.5809", '.', false, 0},
+        {"-", '.', false, 0}, {"--1", '.', false, 0}, {"1 2", '.', false, 0}, {"12.5x", '.', false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Currency v;
+        Currency v = C(777);
         EXPECT_EQ(Currency::TryParse(c.text, c.sep, v), c.ok);
+        EXPECT_EQ(v.Raw(), c.ok ? c.raw : 777); // a refused text leaves the amount as it was
         if (c.ok) {
-            EXPECT_EQ(v.Raw(), c.raw);
+            EXPECT_EQ(Currency::Parse(c.text, c.sep).Raw(), c.raw);
+        } else {
+            EXPECT_THROW(Currency::Parse(c.text, c.sep), EConvertError);
         }
     }
     EXPECT_THROW(Currency::Parse("x", '.'), EConvertError);
+}
+
+// An amount's own text gives the amount back, on either side of the 14 whole digits read inline.
+TEST(Currency, TextReadsBackUnchanged) {
+    for (std::int64_t raw : {std::int64_t{0}, std::int64_t{1}, std::int64_t{9999}, std::int64_t{10000},
+                             std::int64_t{10001}, std::int64_t{999999999999999999},
+                             std::int64_t{1000000000000000000}, std::int64_t{INT64_MAX}}) {
+        for (Currency amount : {C(raw), -C(raw)}) {
+            for (char sep : {'.', ','}) {
+                const std::string text = amount.ToString(sep);
+                SCOPED_TRACE(text);
+                Currency back = C(777);
+                EXPECT_TRUE(Currency::TryParse(text, sep, back));
+                EXPECT_EQ(back, amount);
+            }
+        }
+    }
 }
 
 // Arithmetic beyond the type's range stays at the bound it passed, never wrapping into the other sign.
@@ -133,12 +188,25 @@
     EXPECT_EQ(StrToInt("0"), 0);
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
     EXPECT_EQ(StrToInt("0005"), 5);
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt("  42"), 42);
+    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
     EXPECT_THROW(StrToInt("2147483648"), EConvertError);
     EXPECT_THROW(StrToInt("4294967295"), EConvertError);
     EXPECT_THROW(StrToInt("12a"), EConvertError);
     EXPECT_THROW(StrToInt(""), EConvertError);
-    EXPECT_EQ(IndexToStr(7), "007");
-    EXPECT_EQ(IndexToStr(1234), "1234");
+    EXPECT_THROW(StrToInt("-"), EConvertError);
+    EXPECT_THROW(StrToInt("5 "), EConvertError); // blanks may only lead
+    for (std::int32_t v : {0, -5, INT32_MAX, INT32_MIN}) EXPECT_EQ(StrToInt(IntToStr(v)), v);
+    struct Case {
+        std::int64_t index;
+        const char* text;
+    } cases[] = {{0, "000"}, {7, "007"}, {42, "042"}, {999, "999"}, {1000, "1000"}, {1234, "1234"},
+                 {INT64_MAX, "9223372036854775807"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IndexToStr(c.index), c.text);
+        EXPECT_EQ(PlacedIndex(c.index), c.text);
+    }
     EXPECT_EQ(FloatToStr(38353), "38353");
     EXPECT_EQ(FloatToStr(38353.5), "38353.5");
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
@@ -147,6 +215,8 @@
     EXPECT_DOUBLE_EQ(StrToFloat("38353", '.'), 38353);
     EXPECT_DOUBLE_EQ(StrToFloat("3,5e1", ','), 35);
     EXPECT_THROW(StrToFloat("3,5", '.'), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToFloat(" -38353.5 ", '.'), -38353.5);
+    EXPECT_THROW(StrToFloat("", '.'), EConvertError);
 }
 
 TEST(NumText, Dates) {
@@ -163,6 +233,36 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 20040229);
 }
 
+// Leap days and the ends of years, through each form a date takes.
+TEST(NumText, CalendarEdges) {
+    struct Case {
+        int year, month, day;
+        TDateTime value;
+        const char* text;
+    } cases[] = {
+        {1900, 1, 1, 2, "01.01.1900"},      {1900, 3, 1, 61, "01.03.1900"},
+        {2000, 2, 29, 36585, "29.02.2000"}, {2004, 2, 29, 38046, "29.02.2004"},
+        {2005, 1, 1, 38353, "01.01.2005"},  {2005, 12, 31, 38717, "31.12.2005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TDateTime value = 0;
+        EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value);
+        int y = 0, m = 0, d = 0;
+        DecodeDate(c.value, y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day);
+        EXPECT_EQ(DateToStr(c.value), c.text);
+        EXPECT_EQ(StrToDate(c.text, '.'), c.value);
+    }
+    TDateTime unused = 0;
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, unused)); // 1900 is no leap year
+    EXPECT_FALSE(TryEncodeDate(2005, 4, 31, unused));
+    EXPECT_FALSE(TryEncodeDate(2005, 13, 1, unused));
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+}
+
 // Numbers and dates are the same whatever the process locale says.
 TEST(NumText, IndependentOfLocale) {
     const char* old = std::setlocale(LC_ALL, nullptr);
@@ -171,5 +271,11 @@
     EXPECT_EQ(FloatToStr(38353.5), "38353.5");
     EXPECT_DOUBLE_EQ(StrToFloat("38353.5", '.'), 38353.5);
     EXPECT_EQ(Currency::FromRaw(125000).ToString('.'), "12.5");
+    EXPECT_EQ(PlacedAmount(C(-12345678), '.'), "-1234.5678");
+    Currency amount;
+    EXPECT_TRUE(Currency::TryParse(" 1234.5 ", '.', amount)); // the blanks lead to the general reading
+    EXPECT_EQ(amount.Raw(), 12345000);
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    EXPECT_EQ(DateToStr(38353), "01.01.2005");
     std::setlocale(LC_ALL, saved.c_str());
 }
